Make a cover hold up against a power cut at any step. Today apply replaces targets while the kept copies of their old files may not be on disk yet, so a power cut can leave a new file whose old version is lost. All old files should be safely kept before the first target changes. The journal's folder, a journal moved out of temp/ and a file restored from another file system need the same care. If the contents of an unpacked or copied file cannot be synced, the step should fail with an error instead of carrying on.

The promise of a cover is that a process that ends at any moment leaves a state that can be completed or undone. For a killed process the present order of operations is enough, because the kernel still holds every rename and link. A power cut is different. Only what has been synced is certain to be there afterwards, and changes in different folders may reach the disk in any order. I therefore read each step with one question: which name or content does the next step rely on, and is it on disk by then?

The largest gap is in `apply`. For each entry it links the old target to the kept name with `place_copy`, then puts the new file over the target, then moves on to the next entry. There is no sync between these two steps. The kept copy lies in one folder and the target in another, so the file system may write the target's new name first and lose the kept one.

Take `/opt/app/bin/tool` with a kept copy at `/opt/app/.update/kept/bin/tool`. Under the present lines the kept folders are created, the link is made and the target is replaced, all in memory only. If power fails after the target's folder is written and before the kept folders are, `bin/tool` is the new file and no old one exists anywhere. A rollback probably reads a missing kept copy as a sign that the target was never touched, so it would leave the new file in place and still count the installation as restored.

The obvious repair is to sync the kept copy's folder inside the loop, just before each target is replaced. That is correct, but it costs several syncs for every file, and an update can replace a great many files that share a few folders. I prefer to split `apply` into two passes. The first keeps the old files and then syncs each folder involved once. The second replaces the targets.

With the same example, the first pass links `bin/tool` into the kept folder and then syncs `.update/kept/bin`, `.update/kept`, `.update` and `/opt/app`. All four are needed, because `create_directories` may just have made the inner ones and the name of a folder is stored in its parent. A second entry `bin/other` adds no further folder to the set, so the number of syncs follows the number of folders and not the number of files. The walk upwards stops at the installation folder, or at the root if a kept copy lies elsewhere.

The two passes have a second benefit where hard links are not possible. There `place_copy` makes real copies, which can fill the disk. At present that failure can come when half of the targets are already replaced. In the new order, running out of space while keeping old files happens before any target has changed. The space needed at the end is the same, since every kept copy exists by then in both versions.

The comparison of source and target belongs in the first pass, and its result should be remembered. Comparing again in the second pass would read each equal file twice. A vector with one flag per entry is enough, and `done` already counts the position of the current entry. The callback still runs once per entry in the second pass, skipped entries included, so the number that `update_engine.cpp` receives through its callback still climbs to the size of the plan.

Repeating `apply` must remain safe. An existing kept copy is still left alone, because the target may already hold something else. I also collect the folders of kept copies that already existed, and those of entries whose target is already in place. An earlier run may have been killed after linking and before syncing, and the run that continues it should not assume that the sync took place.

`begin` has a related gap. It creates the state folder and then writes the journal into it, but the name of the state folder itself is stored in the installation folder, and nothing in these lines syncs that one. Even if the journal is safe within its folder, the folder could be missing after a power cut. A single `cover_fsync_folder` on `plan_.install_dir` after the `mkdir` closes this before the journal is written.

`mark_failed` can create the same folder when the journal comes from an earlier version and lies in `temp/`, so it needs the same sync before the rename or the rewrite. It also syncs only the folder that receives the journal. The removal of the old name lies in another folder in that case, and an unsynced removal could bring the old journal back later. I sync the old folder too when it differs from the new one. In the usual case both names share a folder and one sync there is sufficient.

The branch of `roll_back` for `EXDEV` copies the kept file over the target and then unlinks the kept file. The two names are on different file systems, which write independently of each other. The unlink can therefore survive a power cut while the rename over the target does not, and the old contents are gone again. Syncing the target's folder between the two steps is enough, because `place_copy` syncs the contents of a real copy before its rename.

That last argument only holds if a failed sync of contents is noticed. At present `cover_fsync_file` drops the result of `fsync`, and so does the copying path in `place_copy`. I make `cover_fsync_file` throw through `cover_fail` and let `place_copy` use it, deleting the temporary file first. In `begin` this means that an unpacked file that cannot be synced stops the cover before the journal exists. `begin` already throws when it cannot create its folder, so its caller probably copes, but that is worth checking. In the `EXDEV` branch the exception lands in the existing handler, and the kept copy stays.

I leave two things tolerant on purpose. A file that cannot be opened for the sync is still skipped, since the step that reads it next will fail with a clearer reason. Folder syncs also stay best effort, because some file systems refuse to sync a folder, and an update that works there today should not start to fail. On such a system the two passes still give the better order, only without the guarantee.

A real power cut is hard to test, but the order can be pinned down. With two entries whose targets both exist, a callback that throws when `done` is 1 should find both kept copies present, the first target new and the second one old; under the present lines the second kept copy does not exist yet. An injected `ENOSPC` while old files are being kept should leave every target unchanged. I add no fault points and drop none, so a full `apply` passes the same number of steps as before. Only their order differs, and a test that expects a particular mixture at a fixed step would have to be checked.

@@ -54,11 +54,31 @@
     ::close(fd);
 }
 
+// The contents of a file reach the disk. A file that cannot be opened is skipped, since the step
+// that reads it next reports that. A sync that fails is thrown: later steps rely on the contents
+// surviving a power cut.
 void cover_fsync_file(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    const int rc = ::fsync(fd);
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
     ::close(fd);
+    if (rc != 0) cover_fail("cannot sync", file, err);
+}
+
+// Adds `folder` and the folders above it, up to and including `top`. A file in newly created
+// folders is found after a power cut only when the name of each of them is on disk, and every name
+// is stored one level higher.
+void add_folder_chain(std::set<fs::path>& folders, fs::path folder, const fs::path& top) {
+    for (;;) {
+        // A folder that is in the set already brought the ones above it along.
+        if (!folders.insert(folder).second || folder == top) return;
+        const fs::path parent = folder.parent_path();
+        // The root is its own parent: the folder does not lie beneath `top`.
+        if (parent == folder) return;
+        folder = parent;
+    }
 }
 
 // The renames of a cover reach the disk: every folder that a target or a kept copy lies in.
@@ -144,10 +164,13 @@
         // The mode bits are set explicitly so that an executable stays executable when the hard
         // link was not possible.
         fs::permissions(tmp, fs::status(from).permissions());
-        int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        // The contents go to disk before the rename below gives them their name. When that fails,
+        // whatever `to` held before is still in place.
+        try {
+            cover_fsync_file(tmp);
+        } catch (...) {
+            ::unlink(tmp.c_str());
+            throw;
         }
     }
     cover_fault_point();
@@ -199,6 +222,35 @@
         if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
         if (fa.bad() || fb.bad()) return false;
     }
+}
+
+// The first pass of a cover: keeps the old file of every entry that is going to be replaced, and
+// returns for each entry whether its target holds the new file already. The names of the kept
+// copies are synced before it returns. Targets and kept copies lie in different folders, which may
+// reach the disk in any order, so without this a power cut could leave a replaced target whose old
+// file is gone.
+std::vector<bool> keep_old_files(const CoverPlan& plan) {
+    std::vector<bool> in_place;
+    in_place.reserve(plan.entries.size());
+    // Synced together at the end, because many kept copies share a folder.
+    std::set<fs::path> folders;
+    for (const auto& e : plan.entries) {
+        in_place.push_back(cover_same_content(e.source, e.target));
+        if (!e.backup) continue;
+        // An existing kept copy is not replaced: the target may already hold something else, and
+        // copying it again would lose the original.
+        if (!in_place.back() && !cover_lexists(*e.backup) && cover_lexists(e.target)) {
+            fs::create_directories(e.backup->parent_path());
+            // With a hard link the old file now has two names. Replacing the target afterwards
+            // changes only that name, and the old contents live on under the kept one.
+            place_copy(e.target, *e.backup);
+            cover_fault_point();
+        }
+        // Copies of an earlier run count too: it may have ended before it synced them.
+        if (cover_lexists(*e.backup)) add_folder_chain(folders, e.backup->parent_path(), plan.install_dir);
+    }
+    for (const auto& f : folders) cover_fsync_folder(f);
+    return in_place;
 }
 
 fs::path rollback_folder(const fs::path& install_dir) {
@@ -435,6 +487,9 @@
     }
     const fs::path state = cover_state_folder(plan_.install_dir);
     if (::mkdir(state.c_str(), 0755) != 0 && errno != EEXIST) cover_fail("cannot create", state, errno);
+    // The journal is only found again when the name of its folder is on disk too, and that name is
+    // stored in the installation's own folder.
+    cover_fsync_folder(plan_.install_dir);
     // Up to here no installed file has changed. From here on a stop leaves a plan that recovery
     // can act on.
     write_journal(journal_, journal_text(plan_));
@@ -448,19 +503,15 @@
 
 // Can be repeated after a stop at any step: finished entries are skipped and existing kept copies
 // are left alone. Recovery depends on this to continue a cover.
+// The work goes in two passes: all old files are kept, and their new names synced, before the
+// first target changes. A disk too full for the kept copies is thus noticed while the installation
+// is still untouched.
 void CoverTransaction::apply(const std::function<void(std::size_t)>& after_each) {
+    const std::vector<bool> in_place = keep_old_files(plan_);
     std::size_t done = 0;
     for (const auto& e : plan_.entries) {
-        if (!cover_same_content(e.source, e.target)) {
-            // An existing kept copy is not replaced: the target may already hold something else,
-            // and copying it again would lose the original.
-            if (e.backup && !cover_lexists(*e.backup) && cover_lexists(e.target)) {
-                fs::create_directories(e.backup->parent_path());
-                // With a hard link the old file now has two names. Replacing the target afterwards
-                // changes only that name, and the old contents live on under the kept one.
-                place_copy(e.target, *e.backup);
-                cover_fault_point();
-            }
+        // Until it is raised below, `done` is the position of this entry.
+        if (!in_place[done]) {
             fs::create_directories(e.target.parent_path());
             place_copy(e.source, e.target);
             cover_fault_point();
@@ -497,6 +548,9 @@
     // Nothing to do when already marked, or when begin failed before the journal was written.
     if (journal_ == undo || !cover_lexists(journal_)) return;
     ::mkdir(undo.parent_path().c_str(), 0755);
+    // The folder may be new when the journal comes from temp/: its name has to be on disk before
+    // the journal moves into it.
+    cover_fsync_folder(plan_.install_dir);
     if (::rename(journal_.c_str(), undo.c_str()) != 0) {
         // A journal of an earlier version, in temp/ on another file system: written anew.
         const int err = errno;
@@ -507,6 +561,8 @@
         if (::unlink(journal_.c_str()) != 0 && errno != ENOENT) cover_fail("cannot delete", journal_, errno);
     }
     cover_fsync_folder(undo.parent_path());
+    // A journal that came from another folder must not reappear there after a power cut.
+    if (journal_.parent_path() != undo.parent_path()) cover_fsync_folder(journal_.parent_path());
     journal_ = undo;
 }
 
@@ -537,7 +593,10 @@
                 try {
                     place_copy(*e.backup, e.target);
                     // The kept copy goes only after the target is in place, so a failed copy can
-                    // be tried again.
+                    // be tried again. In place means on disk: the two file systems write
+                    // independently, and the deletion could otherwise outlive a power cut that
+                    // the target's rename does not.
+                    cover_fsync_folder(e.target.parent_path());
                     rc = ::unlink(e.backup->c_str());
                 } catch (const std::exception&) {
                     // The exception need not leave a meaningful errno, and the message below is
